When another web view is attached while the previous one still has scripts with `onEvaluated` that it has not said it ran, those scripts stay tied to the web view that was given up. The new page never gets them, and a producer that paces itself by them can stall. Each of them should be held again for the new web view, ahead of what is already held and in the original order. `navigationFinished` should count them, and they should report only once a later page has run them. If a report attaches another web view or ends the page while held scripts are being run, the remaining ones should wait for the next page.

A script delivered with `onEvaluated` makes a promise to its producer: it reports once, when the page has run it. Between being given to the page and being confirmed, such a script lives in `unrun_`, keyed by the order in which it was given. The need here comes from what happens to `unrun_` when the web view itself changes, as opposed to the page inside it.

Today `attach` returns early if the web view is the current one. Otherwise it stores the new weak pointer, sets `hasWebView_`, clears `isReady_` and sets `finishedNavigations_` to 0. It does not touch `unrun_` at all. Scripts that the former web view was given and never confirmed therefore stay there, although the delivery now talks to a different page that has never seen them.

`pageEnded` already handles the closest relative of this situation. When the page ends with `PageEnd::processEnded`, it moves every entry of `unrun_` to the front of `pendingScripts_`, so the page loaded anew receives what the dead one did not run. Attaching another web view creates the same debt, since a fresh page is coming and some scripts were never confirmed. Only the first of these two paths pays it.

The cost is more than a missing event. `TerminalMessages.cpp` delivers its scripts with an `onDelivered` callback, and the header says that a producer can pace itself by that report. If the former web view goes away and answers that a script never ran, the report probably does not come until some later reporting script runs. A producer that is waiting for the report before sending more may never send that later script.

Take a concrete case. The first web view is given the reporting scripts "a" and "b", and it confirms "a" only, so `unrun_` contains "b". Its page then goes away, and "c" is delivered and held. When a second web view is attached under the present code, `pendingScripts_` still contains only "c". The second page runs "c" without ever seeing "b", and `navigationFinished` answers 1. With the new behaviour, `attach` leaves "b" and then "c" in `pendingScripts_`, the second page runs both in that order, and the answer is 2.

Putting the unconfirmed scripts at the front is the right order. Anything in `unrun_` was given to a page before whatever is still waiting, and the comment in `pageEnded` already states this rule. It also holds with reserved places. A script behind an unfilled place cannot have been given yet, so the scripts held again belong ahead of that place too.

I considered reporting the unconfirmed scripts as taken on `attach`, which is what `reportUnrun` does when no page will come. That would free the producer, but the new page would lose output while the producer believes it was delivered. That trade is acceptable only when no page is coming, and attaching a web view means the opposite. Holding the scripts again is consistent with the existing choice for a reloaded page.

Because both paths now need the same step, I want it in one place, in a file-local helper called `holdAgain`. `Held` and `Unrun` are private to `ScriptDelivery`, so a free function cannot name them. A function template that deduces both container types avoids that and needs no new declaration in the class. It walks `unrun_` backwards and calls `push_front` for each entry, which leaves the scripts in their given order without a temporary deque. With an empty map it does nothing, so `pageEnded` no longer needs its `empty()` test, and the first `attach` is unaffected.

The `lost` flag needs care. It records that the page said it never ran the script, and the present loop in `pageEnded` moves the whole `Held` object, flag included. A script marked as lost by one page would then be given to the next one still marked as lost. It could probably be counted as taken when a later script runs, before its own answer arrives. `holdAgain` clears the flag, so each script starts clean with its next page. This applies to a reloaded page as well as to a newly attached web view.

The former web view may still be alive after it is replaced, and it may answer late. `evaluated` looks the script up by its `given` number and returns when the entry is gone, so a late answer for a script that was held again has no effect. That is the right result even if the answer is that the script ran, because it ran in the former page and the new page still lacks it. The consequence is that one script can run once in each of two pages, while its producer still hears about it once. I want the comment above `evaluated` to say this.

There is one more route by which scripts can end up with the wrong web view. `flush` locks `webView_` and checks `isReady_` once, before its loop. The default `evaluateScriptAndNotify` reports synchronously, so an `onEvaluated` callback can run in the middle of that loop. If "x" and "y" are held and the callback of "x" attaches a second web view, the present loop still gives "y" to the first one. Worse, "y" would enter `unrun_` after the hand-over had already happened, so nothing would bring it along.

The loop therefore has to decide the destination for each script. On each pass the new `flush` locks `webView_` again and returns if there is no web view or no ready page, unless `noPageComing_` is set. In the example above, `attach` has cleared `isReady_` by the time "x" has reported, so "y" stays in `pendingScripts_` for the second web view. The same check covers a callback that ends the page through `pageEnded`. The dropping branch for `noPageComing_` fits into the same loop, and it still reports each dropped script that has a callback. The stop at the first unfilled place stays as the loop condition.

Scripts without `onEvaluated` are not part of this. They are given and forgotten, and the comment above `evaluate` explains that a page loaded anew learns what they told from the state it is sent. Keeping copies of them just for a change of web view would alter that contract for every plain event. I do widen that comment, so that it names a replaced web view next to a process that ends.

Tests should use a web view that stores its completions instead of calling them. One should attach a second web view with one script confirmed, one unconfirmed and one held, then check the order, the count from `navigationFinished` and that no report comes before the second page answers. Another should let the first web view answer late, both with true and with false, and expect no report from it. A third should attach from inside a synchronous callback and check that the remaining script reaches only the second web view. A script that is lost, held again and given to a reloaded page should also wait for its own answer.

@@ -5,6 +5,24 @@
 #include <utility>
 
 namespace pelko {
+
+namespace {
+
+// Holds again every script that a page was given and has not said it ran, for the page that comes
+// after it. They were given before anything in `pending`, so they go ahead of it, in the order they
+// were given. What the former page said of them is forgotten: one that it lost is not lost to the
+// next page, which has to run it before it counts as taken.
+// A template, since the types held are private to ScriptDelivery.
+template <typename Unrun, typename Pending>
+void holdAgain(Unrun& unrun, Pending& pending) {
+    for (auto it = unrun.rbegin(); it != unrun.rend(); ++it) {
+        it->second.lost = false;
+        pending.push_front(std::move(it->second));
+    }
+    unrun.clear();
+}
+
+}  // namespace
 
 ScriptDelivery::~ScriptDelivery() {
     reportUnrun();
@@ -15,6 +33,9 @@
 
 void ScriptDelivery::attach(const std::shared_ptr<ScriptEvaluating>& webView) {
     if (hasWebView_ && webView_.lock() == webView) return;
+    // What the web view given up has not said it ran is owed to the page of this one. The former may
+    // be gone already, or live on and answer late; either way its page is no longer the one shown.
+    holdAgain(*unrun_, pendingScripts_);
     webView_ = webView;
     hasWebView_ = true;
     isReady_ = false;
@@ -30,14 +51,7 @@
         flush();
         return false;
     }
-    if (end == PageEnd::processEnded && !unrun_->empty()) {
-        // Given before anything still held, so they go first, in the order they were given.
-        std::deque<Held> again;
-        for (auto& [given, held] : *unrun_) again.push_back(std::move(held));
-        unrun_->clear();
-        pendingScripts_.insert(pendingScripts_.begin(), std::make_move_iterator(again.begin()),
-                               std::make_move_iterator(again.end()));
-    }
+    if (end == PageEnd::processEnded) holdAgain(*unrun_, pendingScripts_);
     if (!pageShown) return false;
     // What `sendAhead` sends is held behind the scripts owed, then turned ahead of them. Places are
     // filled and released only on later turns of the main queue, so the owed ones stay as counted.
@@ -82,21 +96,20 @@
 }
 
 // Runs held scripts in order up to the first place not yet filled; with no page coming, drops them.
+// A script may report while it is being given, and its `onEvaluated` may attach another web view or
+// end the page. So where the next script goes is settled for each one: those that the page given up
+// has not been given stay held for the next page.
 void ScriptDelivery::flush() {
-    if (noPageComing_) {
-        while (!pendingScripts_.empty() && pendingScripts_.front().place == 0) {
-            Held held = std::move(pendingScripts_.front());
-            pendingScripts_.pop_front();
-            if (held.onEvaluated) held.onEvaluated();
-        }
-        return;
-    }
-    auto webView = webView_.lock();
-    if (!webView || !isReady_) return;
     while (!pendingScripts_.empty() && pendingScripts_.front().place == 0) {
+        auto webView = webView_.lock();
+        if (!noPageComing_ && (!webView || !isReady_)) return;
         Held held = std::move(pendingScripts_.front());
         pendingScripts_.pop_front();
-        evaluate(*webView, std::move(held));
+        if (!noPageComing_) {
+            evaluate(*webView, std::move(held));
+        } else if (held.onEvaluated) {
+            held.onEvaluated();
+        }
     }
 }
 
@@ -119,9 +132,11 @@
 }
 
 // A script that reports is kept until the page says it ran it: a page whose process ends before then
-// never did, and the page loaded anew gets it. WebKit may say that a script never ran before it reports
-// the process's end, so one said lost is kept for that too. Others are given and forgotten; what they
-// told, the page loaded anew learns from the state it is sent.
+// never did, and the page loaded anew gets it. When another web view is attached before then, the page
+// of that one gets it. WebKit may say that a script never ran before it reports the process's end, and
+// a web view that goes away may say so before another is attached, so one said lost is kept for both.
+// Others are given and forgotten; what they told, the page loaded anew learns from the state it is
+// sent.
 void ScriptDelivery::evaluate(ScriptEvaluating& webView, Held held) {
     if (!held.onEvaluated) {
         webView.evaluateScript(held.script);
@@ -141,7 +156,9 @@
     for (auto& [given, held] : unrun) held.onEvaluated();
 }
 
-// Found gone when it was held again or reported already.
+// Found gone when it was held again or reported already. A web view given up may still say that it ran
+// a script held again since: that was in its own page, and the next page has yet to run it, so the
+// late answer changes nothing.
 void ScriptDelivery::evaluated(Unrun& unrun, std::uint64_t given, bool ran) {
     auto found = unrun.find(given);
     if (found == unrun.end()) return;
